When a status test fails, it often says too little. The command test gives a bare step name for both a missing and a disabled action, and it does not say which error box appeared or which panel was stale. A missing label or button crashes the run. The failed-open test accepts any exception text, even one that does not name the file. Nothing checks that a language file giving no texts leaves a reason behind. Failures should explain themselves, and both of those error reports should be tested, so that a broken message or setup is noticed and quickly understood.

These tests check error behaviour in two ways: they report their own failures, and they check the errors the program raises. Both are thin today. I keep the existing checks, give the weak ones a message that identifies the cause, and add checks for the two error reports that matter here: the exception from a failed open and the reason kept by `InterfaceTexts`.

The step loop in the command test is the clearest case. It verifies `action && action->isEnabled()` with the step name as the message. If `Pasteasnew1` is disabled because the copy before it did nothing, the output is just "Pasteasnew1". If the action were renamed, the output would be the same. I split this into two checks, so the first case gives "Pasteasnew1 is disabled" and the second "no action named Pasteasnew1".

An error box raised by a command is also noticed late. The test runs every step, compares the panels and only then verifies that `ui.errors` is empty, without printing its contents. If the first of four steps fails, the row may stop at a later disabled action or a panel mismatch, which points at the wrong place. I check the list after each step and print the step together with the recorded messages. The scripted interface only appends to that list, so the earlier check cannot reject a row that the final check would accept. I keep the final check as well, because the refresh runs after the last step, and I make it print the messages too.

The panel comparison has a similar gap. `QCOMPARE` prints both texts but not the panel number, since `panel` is just an expression in the loop. With panel 3 recorded as "Frame 2/3" and worked out again as "Frame 2/2", the new message reads: panel 3 showed "Frame 2/3" but works out to "Frame 2/2". This needs `QVERIFY2` instead of `QCOMPARE`, so I put both texts in the message myself and lose no information.

Three lookups dereference the result of `findChild` directly: `time_l1`, `time_l3` and the new dialog's `Button2`. If one is missing, the test dereferences a null pointer and dies without a useful message. The shared test support already has `Field`, which does the same lookup by object name and stops with "no control named time_l1". It still ends the process, because it uses `qFatal`, but it names the cause. A separate null check at each place would let the run continue, but it would repeat what the helper exists for.

The grayscale and undo pair hides a subtler problem. Triggering a disabled `QAction` does nothing, and the panel already reads "64x48" from the resize. If `AllFrames7` or `Undo1` were disabled, the comparison after them would pass without testing anything. The shared `Choose` helper requires the action to be present and enabled before it triggers it. Its `QVERIFY2` returns only from the helper, so I ask `QTest::currentTestFailed()` afterwards and leave the test at that point. I expect both actions to be enabled here: an animation is open, and a change has just been made.

The failed-open test writes its damaged file without checking the result of `write`. If the write failed and left an empty file, opening it would probably still throw, and the test would pass for a different reason than the one it states. I compare the number of bytes written with the size of the content, flush the file, and give `errorString()` as the message for the open and for the write.

The main gap in that test is the exception itself. `QVERIFY_THROWS_EXCEPTION` accepts any `std::exception`, so an empty text or one naming the wrong file passes. The session's contract is that a failed opening propagates an error naming the file. I catch the exception, verify that one was raised, and require its text to contain "bad3.gif". A text such as "invalid data" passes today and would fail afterwards, with the actual text printed.

I compare only the file name and not the full path or the whole sentence. The separators in the path may be written differently by platform, and the wording depends on the language texts and on the reader's reason. The file name is the part a user needs and the part the contract promises. A plain `try` block suits this better than the macro, because the macro does not hand over the exception object. An exception that is not a `std::exception` still leaves the test and fails it, as before.

The same contract says that the old animation, its name and its modified flag survive a failed opening. The test currently compares only status panels afterwards. I record the caption, the current file name and the modified flag before the attempt and compare them after it, and I also check that the document still has its three frames. The flag is compared with its earlier value, so the test does not depend on what a freshly opened animation reports.

For the interface texts, `LoadError()` is meant to say why the last `Load` gave no texts at all. The message text test compares only `Text(key)`, so a file that could not be read shows up as an empty string against "Ready". For rows that expect a text, I check first that there is no load error and print it if there is. Rows that expect an empty text skip this check, because some of them legitimately have an error and others do not.

The error itself gets a new data-driven test. Its rows are a missing file, a folder, a file without the requested section, a section without a key, and a file above `kMaxFileBytes`. For the last one I start with a valid section and key, then open a comment and append as many spaces as the limit allows, which puts the file over the limit. The valid part at the start matters: if the size check disappeared, "Ready" would load and the row would fail. I build that array in a typed variable so that the data column receives a real `QByteArray` even where string concatenation is done lazily.

Each row loads a good file, then the bad one, then the good one again through the same `InterfaceTexts` object. After the good file, key 120 gives "Ready", key 121 is empty and there is no error, which shows that one absent key is not a failed load. After the bad file, the table must be empty and the reason must not be. After the second good load the reason must be gone. A single load on a fresh object would miss both old texts that stay and an old reason that stays. I do not compare the wording of the reason, because only its presence is promised.

Finally, the fixture's files go into `dir_`, and nothing verifies that this temporary folder was created. An `initTestCase` slot checks it and prints the folder's `errorString()`, and Qt Test runs none of the test functions when that slot fails. The new language-file test checks its own two folders in the same way. All of this stays inside the tests, so the program's behaviour does not change.

@@ -26,6 +26,11 @@
     QTemporaryDir dir_;
 
 private slots:
+    // Without the folder the tests cannot write their files, so none of them starts.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void panelsAndCaptionFollowTheDocument() {
         // Delays of 100, 250 and 1250 ms make the total and the per-cell times below differ from
         // frame to frame.
@@ -64,8 +69,8 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Korbelt v 2.3 - status.gif"));
         // The per-cell time labels drop trailing zeros: 100 ms shows as "0.1 s" and 1250 ms as
         // "1.25 s".
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("time_l1"))->text(), QStringLiteral("0.1 s"));
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("time_l3"))->text(), QStringLiteral("1.25 s"));
+        QCOMPARE(Field<QLabel>(*w, "time_l1")->text(), QStringLiteral("0.1 s"));
+        QCOMPARE(Field<QLabel>(*w, "time_l3")->text(), QStringLiteral("1.25 s"));
         // Panel 3 is compared only after an explicit refresh, so this checks what the refresh
         // works out from the new current frame.
         w->SelectFrame(1, false);
@@ -77,8 +82,11 @@
         QCOMPARE(w->StatusPanelText(1), QStringLiteral("64x48"));
         // Grayscale and then Undo bring back the state after the resize, so the size panel must
         // still read 64x48.
-        w->CommandAction(QStringLiteral("AllFrames7"))->trigger(); // grayscale every frame
-        w->CommandAction(QStringLiteral("Undo1"))->trigger();
+        // A disabled action would do nothing and leave 64x48 there all the same, so both must be
+        // enabled. `Choose` returns only from itself when one is not.
+        Choose(*w, "AllFrames7"); // grayscale every frame
+        Choose(*w, "Undo1");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->StatusPanelText(1), QStringLiteral("64x48"));
         // The delay is changed on the document directly and no refresh is called. 1000 + 250 +
         // 1250 ms = 2500 ms, which shows as "2.5 s".
@@ -119,22 +127,33 @@
             if (step == QLatin1String("apply")) {
                 w->FrameFormatDialog()->Button1->click();
             } else if (step == QLatin1String("new-ok")) {
-                w->NewDialog()->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+                Field<QPushButton>(*w->NewDialog(), "Button2")->click();
             } else {
                 QAction* action = w->CommandAction(step);
-                // A missing or disabled action ends the row at once, with the step's name as the
-                // failure message.
-                QVERIFY2(action && action->isEnabled(), qPrintable(step));
+                // A missing or disabled action ends the row at once, and the failure message tells
+                // which of the two it was.
+                QVERIFY2(action, qPrintable(QStringLiteral("no action named %1").arg(step)));
+                QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(step)));
                 action->trigger();
             }
+            // Checked after each step, so that an error box is reported with the step that showed it
+            // and not as a later step's failure.
+            QVERIFY2(ui.errors.isEmpty(),
+                     qPrintable(QStringLiteral("%1 showed: %2").arg(step, ui.errors.join(QStringLiteral(" | ")))));
         }
         // Panels 1 to 3 are recorded as the commands left them, then worked out again. Equal texts
         // mean the commands already brought them up to date.
         QStringList shown;
         for (int panel = 1; panel <= 3; ++panel) shown << w->StatusPanelText(panel);
         w->UpdateStatusBar();
-        for (int panel = 1; panel <= 3; ++panel) QCOMPARE(shown[panel - 1], w->StatusPanelText(panel));
-        QVERIFY(ui.errors.isEmpty());
+        for (int panel = 1; panel <= 3; ++panel) {
+            const QString now = w->StatusPanelText(panel);
+            QVERIFY2(shown[panel - 1] == now,
+                     qPrintable(QStringLiteral("panel %1 showed \"%2\" but works out to \"%3\"")
+                                    .arg(panel)
+                                    .arg(shown[panel - 1], now)));
+        }
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join(QStringLiteral(" | "))));
         w->Session().SetModified(false);
         // Empties the clipboard so the copy and cut rows leave nothing behind for later tests.
         QGuiApplication::clipboard()->clear();
@@ -147,8 +166,10 @@
         // while it is being read.
         const QString bad = dir_.filePath(QStringLiteral("bad3.gif"));
         QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("GIF89a but not really");
+        // A file cut short by a failed write could be refused for another reason than the one meant.
+        const QByteArray content("GIF89a but not really");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         ScriptedUi ui;
         auto w = StartWindow({good}, ui);
@@ -159,11 +180,30 @@
         w->SelectFrame(2, false);
         w->UpdateStatusBar();
         QCOMPARE(w->StatusPanelText(3), QStringLiteral("Frame 3/3"));
-        // Remembers the total time of the open animation, to compare after the failed open.
+        // Remembers the total time, caption, file name and modified flag of the open animation, to
+        // compare after the failed open.
         const QString time = w->StatusPanelText(2);
-        // The failure leaves `OpenDocumentFile` as an exception. The test expects that, and it
-        // expects the open animation to stay shown.
-        QVERIFY_THROWS_EXCEPTION(std::exception, w->OpenDocumentFile(bad));
+        const QString title = w->windowTitle();
+        const QString name = w->Session().CurrentFileName();
+        const bool modified = w->Session().IsModified();
+        // The failure leaves `OpenDocumentFile` as an exception, and its text must name the file
+        // that could not be opened. The rest of the text depends on the language and the reader.
+        bool failed = false;
+        QString reason;
+        try {
+            w->OpenDocumentFile(bad);
+        } catch (const std::exception& e) {
+            failed = true;
+            reason = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(failed, "opening the damaged file raised no exception");
+        QVERIFY2(reason.contains(QFileInfo(bad).fileName()),
+                 qPrintable(QStringLiteral("the error does not name the file: %1").arg(reason)));
+        // The open animation stays, under its own name and with its modified flag.
+        QCOMPARE(w->Session().Document().FrameCount(), 3);
+        QCOMPARE(w->Session().CurrentFileName(), name);
+        QCOMPARE(w->Session().IsModified(), modified);
+        QCOMPARE(w->windowTitle(), title);
         QCOMPARE(w->StatusPanelText(3), QStringLiteral("Frame 3/3"));
         QCOMPARE(w->StatusPanelText(2), time);
         // Panel 0 is back at the idle text, whatever that text resolves to with this language
@@ -213,7 +253,47 @@
         const QString path = file.isEmpty() ? dir.filePath(QStringLiteral("none.lng")) : WriteLanguageFile(dir, file);
         InterfaceTexts texts;
         texts.Load(path, code);
+        // Where a text is expected, a file that did not load is reported with its reason instead of
+        // as an empty text.
+        if (!text.isEmpty()) QVERIFY2(texts.LoadError().isEmpty(), qPrintable(texts.LoadError()));
         QCOMPARE(texts.Text(key), text);
+    }
+
+    // A load that gives no texts at all leaves a reason, and the next good load takes it away.
+    void loadErrorTellsWhyThereAreNoTexts_data() {
+        QTest::addColumn<QByteArray>("file"); // the language file's bytes, used when `name` is empty
+        QTest::addColumn<QString>("name");    // what is loaded instead of a written language file
+        QTest::newRow("missing file") << QByteArray() << "none.lng";
+        QTest::newRow("folder") << QByteArray() << ".";
+        QTest::newRow("no such section") << QByteArray("[RUS]\n120=X\n") << "";
+        QTest::newRow("section without a key") << QByteArray("[EN]\n[RUS]\n120=X\n") << "";
+        // The start is a valid section, so only the size can be the reason; a long comment follows.
+        const QByteArray tooLarge = QByteArray("[EN]\n120=Ready\n;") + QByteArray(InterfaceTexts::kMaxFileBytes, ' ');
+        QTest::newRow("too large") << tooLarge << "";
+    }
+    void loadErrorTellsWhyThereAreNoTexts() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        // Two folders, because a second language file in one folder would replace the first.
+        QTemporaryDir goodDir, badDir;
+        QVERIFY2(goodDir.isValid(), qPrintable(goodDir.errorString()));
+        QVERIFY2(badDir.isValid(), qPrintable(badDir.errorString()));
+        const QString good = WriteLanguageFile(goodDir, "[EN]\n120=Ready\n");
+        const QString bad = name.isEmpty() ? WriteLanguageFile(badDir, file) : badDir.filePath(name);
+        InterfaceTexts texts;
+        texts.Load(good, QStringLiteral("EN"));
+        QVERIFY2(texts.LoadError().isEmpty(), qPrintable(texts.LoadError()));
+        QCOMPARE(texts.Text(msgIdle), QStringLiteral("Ready"));
+        // One key that the file lacks is no failed load.
+        QCOMPARE(texts.Text(msgLoading), QString());
+        // The texts of the good file go, and the reason is there.
+        texts.Load(bad, QStringLiteral("EN"));
+        QVERIFY2(texts.IsEmpty(), "texts of the file loaded before are still there");
+        QVERIFY2(!texts.LoadError().isEmpty(), "the load gave no texts and no reason");
+        // The reason belongs to the last load alone.
+        texts.Load(good, QStringLiteral("EN"));
+        QVERIFY2(texts.LoadError().isEmpty(), qPrintable(texts.LoadError()));
+        QCOMPARE(texts.Text(msgIdle), QStringLiteral("Ready"));
     }
 };
 
